Particle calls aimed at a system, emitter or other element that does not exist do nothing and leave no trace, so a game author with a stale or mistyped number sees only that particles fail to appear. In debug mode, such calls should leave a message in the debug message list that names the kind and the number that is missing. The same is wanted for a missing particle type when particles are created or burst. A call repeated at each step must not flood the list. The exists questions stay silent, and results and behaviour stay as they are.

The weakness is stated by the code itself. The comment on `WithSystem` says that a setter aimed at a missing system does nothing and reports nothing, and the body matches: `f` runs only when `SystemArg` gives a pointer. Doing nothing is the intended contract, because a game should not stop over a stale particle number. The silence is the problem, since an author who passes the wrong number gets the same outcome as one whose particles are merely invisible.

The other paths are equally quiet. `SystemDestroy`, `SystemClear`, `SystemUpdate` and `SystemDrawit` pass the raw number to `Particles`, whose functions return nothing, so the handler never learns that the number was wrong. In `ElementFns`, a null from `Get` makes `With` skip the setter. `Create` is the only one of these with a visible sign, because it answers -1 for a missing system, and a script that ignores that answer then carries -1 into later calls.

The run already has a suitable place for such messages. `Runtime` keeps `debugMessages`, the texts for the debug window's message list, and `RunFlags` holds `debugFlag`. The list is described as holding what `show_debug_message` sends in debug mode, and I take `debugFlag` to be the flag for that mode, which should still be checked against that function. Writing to standard error would be the alternative, but authors probably have the debug window open rather than a terminal.

I put the message text into one helper, `ReportMissing`, which takes the kind, the number and, for elements, the system number. It tests `rt.flags.debugFlag` before it builds any string, so a bad call in normal play costs one flag test on top of the lookup and allocates nothing. The system parameter defaults to -1, meaning that no system is named. That is safe as a marker because an element is reported only after its system was found, and a found system never has a negative number.

Repetition is the main risk. Particle calls often sit in step events, so a single mistake could add a line at every step, and `debugMessages` is a plain vector that nothing here trims. `ReportMissing` therefore searches the list and appends only a text that is not yet there. The search is linear, which I accept because it happens only in debug mode and only for a call that is already wrong. Many different bad numbers still give many lines, but each of those lines says something new.

Lookup and reporting need to stay separate. `SystemExists` and the element `Exists` are questions, and a script that asks before acting is doing the right thing, so a message there would be noise. I keep `SystemArg` and `Get` silent for them and add `FindSystem` and `Find`, which do the same lookup and report a failure. Reporting inside `SystemArg` would take fewer lines, but it would complain about every correct existence check.

With `FindSystem` in place, `WithSystem` gains the report simply by calling it instead of `SystemArg`. Every function that goes through `WithSystem` then reports without any change of its own, and `ParticlesClear` is one of them. The setter lambda still runs under exactly the same condition as before, so the only difference is the message.

For the four handlers that hand a raw number to `Particles`, I call `FindSystem` first, ignore its pointer and pass the number on as today. Returning early for a missing system would probably be equivalent, but that depends on what `Particles` does with such a number, and a diagnostic should not need that assumption. The comment in `SystemDestroy` says that there is no lookup, so it has to change to say that the lookup only reports.

Particle creation has a second number that can be wrong, the type. `CheckType` asks `Type` for the record and reports when it gets null, which I expect for an unused number because `Type` returns a pointer just as `System` does. The message says only that the type does not exist. It does not say that no particles were made, since that is decided inside `CreateParticles`, `CreateParticlesColor` and `Burst`, and those calls still receive the same arguments.

The element functions need a name for their kind. I pass it as a third template argument of `ElementFns`, a pointer to a constant character array, so each alias states its table and its name side by side. A kind without a name then fails to compile. A string parameter on each setter would also work, but it would touch all the region, force and kind handlers for the same information.

`Destroy` and `Clear` on elements need a little care. Today they go through `WithSystem` to the table, whose own functions already ignore a number that names no element. I return early when `Find` gives null, which skips only calls that would have changed nothing. When the system is the missing part, `Find` reports the system and returns before `WithSystem` runs. The message therefore names the system, not an element inside a system that is not there.

Take a call that positions system 3 when only systems 0 and 1 exist. At present `SystemArg` returns null, `f` is skipped and nothing is recorded. With the new lines and `debugFlag` set, `f` is still skipped and the list gains "Particle system 3 does not exist." The same call on the next step finds that text and adds nothing. With `debugFlag` clear, the list stays untouched.

Take a burst with system 0, which exists, emitter 2, which does not, and type 7, which does not either. At present the three numbers go to `Burst` without a word. With the new lines the list gains "Particle emitter 2 of system 0 does not exist." and then "Particle type 7 does not exist.", and `Burst` is called with the same arguments as before. If system 0 were missing too, the first line would name the system instead.

A test should set `debugFlag`, call a setter on a missing system twice and expect exactly one message. It should then repeat this with a missing emitter in a live system and check both numbers in the text. The same calls with the flag clear should leave `debugMessages` empty, and so should both kinds of exists question with the flag set. It is also worth pinning that element creation in a missing system still gives -1 and that `ParticlesCount` still leaves its result alone.

@@ -2,8 +2,16 @@
 // systems by number and their emitters, attractors, destroyers,
 // deflectors and changers by number within the system. A missing system
 // or element makes every function do nothing and the questions answer 0;
-// making an element in a missing system gives -1.
+// making an element in a missing system gives -1. In debug mode a call
+// that acts on something missing also leaves a line in the debug
+// messages; the exists questions never do.
 #include "library/Function_Particles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "library/Function_Support.h"
 #include "particles/Particle_Main.h"
 #include "run/Runtime.h"
@@ -25,11 +33,36 @@
   return rt.particles.particles.System(IntArg(v));
 }
 
-// Calls `f` only when the system exists, so a setter aimed at a missing system does nothing and
-// reports nothing.
+// In debug mode, adds a line to the debug messages that names what is missing: a system, a type,
+// or an element together with its system. A text already in the list is not added again, so a bad
+// call made at every step gives one line.
+void ReportMissing(Runtime& rt, const char* kind, std::int32_t id, std::int32_t system = -1) {
+  // Tested first, so that no text is built in normal play.
+  if (!rt.flags.debugFlag) return;
+  std::string text = std::string("Particle ") + kind + " " + std::to_string(id);
+  if (system >= 0) text += " of system " + std::to_string(system);
+  text += " does not exist.";
+  auto& lines = rt.debugMessages;
+  if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(std::move(text));
+}
+
+// SystemArg for the functions that act on a system: a number that names none is reported.
+ParticleSystem* FindSystem(Runtime& rt, const RValue& v) {
+  ParticleSystem* s = SystemArg(rt, v);
+  if (!s) ReportMissing(rt, "system", IntArg(v));
+  return s;
+}
+
+// Reports a number that names no particle type.
+void CheckType(Runtime& rt, const RValue& v) {
+  if (!rt.particles.particles.Type(IntArg(v))) ReportMissing(rt, "type", IntArg(v));
+}
+
+// Calls `f` only when the system exists, so a setter aimed at a missing system does nothing
+// beyond the report.
 template <class F>
 void WithSystem(Runtime& rt, const RValue& id, F&& f) {
-  if (ParticleSystem* s = SystemArg(rt, id)) f(*s);
+  if (ParticleSystem* s = FindSystem(rt, id)) f(*s);
 }
 
 // ---- Systems ----
@@ -41,17 +74,19 @@
 }
 PX_PS_FN(SystemDestroy) {
   (void)result;
-  // The raw number goes straight to Particles, without the SystemArg lookup the setters use, so
-  // Particles itself handles a number that names no system.
+  // The lookup only reports a missing system. The raw number still goes to Particles, which itself
+  // handles a number that names no system.
+  FindSystem(rt, a[0]);
   rt.particles.particles.DestroySystem(IntArg(a[0]));
 }
 PX_PS_FN(SystemExists) {
-  // True only when the number names a live system.
+  // True only when the number names a live system. A question, so a missing one is not reported.
   result.setReal(Truth(SystemArg(rt, a[0]) != nullptr));
 }
 PX_PS_FN(SystemClear) {
   (void)result;
   // Clearing, updating and drawing pass the raw number on in the same way, not a looked-up system.
+  FindSystem(rt, a[0]);
   rt.particles.particles.ClearSystem(IntArg(a[0]));
 }
 PX_PS_FN(SystemDrawOrder) {
@@ -79,10 +114,12 @@
 }
 PX_PS_FN(SystemUpdate) {
   (void)result;
+  FindSystem(rt, a[0]);
   rt.particles.particles.Update(IntArg(a[0]));
 }
 PX_PS_FN(SystemDrawit) {
   (void)result;
+  FindSystem(rt, a[0]);
   // Drawing needs the sprite resources as well as the display's draw state and device.
   rt.particles.particles.Draw(IntArg(a[0]), rt.resources.sprites, rt.display.draw,
                               rt.display.device);
@@ -93,12 +130,16 @@
 PX_PS_FN(ParticlesCreate) {
   (void)result;
   // Arguments: system, x, y, type number and count. The count goes through RealToCount, and the
-  // system and type are looked up by Particles.
+  // system and type are looked up by Particles; the checks here only report missing ones.
+  FindSystem(rt, a[0]);
+  CheckType(rt, a[3]);
   rt.particles.particles.CreateParticles(IntArg(a[0]), a[1].real, a[2].real, IntArg(a[3]),
                                          RealToCount(a[4].real));
 }
 PX_PS_FN(ParticlesCreateColor) {
   (void)result;
+  FindSystem(rt, a[0]);
+  CheckType(rt, a[3]);
   // The colour is masked to its low 24 bits, so higher bits are dropped: 0x12345678 becomes
   // 0x345678.
   rt.particles.particles.CreateParticlesColor(IntArg(a[0]), a[1].real, a[2].real, IntArg(a[3]),
@@ -112,7 +153,7 @@
 }
 PX_PS_FN(ParticlesCount) {
   // The result is set only when the system exists; otherwise it is left as it was.
-  if (const ParticleSystem* s = SystemArg(rt, a[0]))
+  if (const ParticleSystem* s = FindSystem(rt, a[0]))
     result.setReal(static_cast<double>(s->particles.count()));
 }
 
@@ -123,21 +164,30 @@
 
 // One instantiation per element kind: `kTable` is a pointer to the member that picks which
 // ElementTable of the system is used. Argument 0 is always the system number and argument 1 the
-// element number within it.
-template <class E, TableOf<E> kTable>
+// element number within it. `kName` is what the debug messages call the kind.
+template <class E, TableOf<E> kTable, const char* kName>
 struct ElementFns {
   static E* Get(Runtime& rt, Args a) {
     ParticleSystem* s = SystemArg(rt, a[0]);
-    // Null for a missing system or a missing element, which Exists and With both rely on.
+    // Null for a missing system or a missing element, which Exists and Find both rely on.
     return s ? (s->*kTable).Get(IntArg(a[1])) : nullptr;
   }
+  // Get for the functions that act on an element: reports the system when that is missing, else
+  // the element when that is.
+  static E* Find(Runtime& rt, Args a) {
+    if (!FindSystem(rt, a[0])) return nullptr;
+    E* e = Get(rt, a);
+    if (!e) ReportMissing(rt, kName, IntArg(a[1]), IntArg(a[0]));
+    return e;
+  }
   static PX_PS_FN(Create) {
-    ParticleSystem* s = SystemArg(rt, a[0]);
+    ParticleSystem* s = FindSystem(rt, a[0]);
     // -1 when the system is missing, otherwise the number the table hands out.
     result.setReal(s ? (s->*kTable).Create() : -1);
   }
   static PX_PS_FN(Destroy) {
     (void)result;
+    if (!Find(rt, a)) return;
     WithSystem(rt, a[0], [&](ParticleSystem& s) { (s.*kTable).Destroy(IntArg(a[1])); });
   }
   static PX_PS_FN(DestroyAll) {
@@ -148,22 +198,30 @@
   static PX_PS_FN(Exists) { result.setReal(Truth(Get(rt, a) != nullptr)); }
   static PX_PS_FN(Clear) {
     (void)result;
+    if (!Find(rt, a)) return;
     WithSystem(rt, a[0], [&](ParticleSystem& s) { (s.*kTable).Clear(IntArg(a[1])); });
   }
   // Runs `set` on the element named by the first two arguments.
   template <class F>
   static void With(Runtime& rt, Args a, F&& set) {
     // Every region, force and kind setter below reaches its element through this, so a missing
-    // system or element makes it do nothing.
-    if (E* e = Get(rt, a)) set(*e);
+    // system or element makes it do nothing beyond the report.
+    if (E* e = Find(rt, a)) set(*e);
   }
 };
 
-using EmitterFns = ElementFns<Emitter, &ParticleSystem::emitters>;
-using AttractorFns = ElementFns<Attractor, &ParticleSystem::attractors>;
-using DestroyerFns = ElementFns<Destroyer, &ParticleSystem::destroyers>;
-using DeflectorFns = ElementFns<Deflector, &ParticleSystem::deflectors>;
-using ChangerFns = ElementFns<Changer, &ParticleSystem::changers>;
+// Arrays rather than literals, because a string literal cannot be a template argument.
+constexpr char kEmitterName[] = "emitter";
+constexpr char kAttractorName[] = "attractor";
+constexpr char kDestroyerName[] = "destroyer";
+constexpr char kDeflectorName[] = "deflector";
+constexpr char kChangerName[] = "changer";
+
+using EmitterFns = ElementFns<Emitter, &ParticleSystem::emitters, kEmitterName>;
+using AttractorFns = ElementFns<Attractor, &ParticleSystem::attractors, kAttractorName>;
+using DestroyerFns = ElementFns<Destroyer, &ParticleSystem::destroyers, kDestroyerName>;
+using DeflectorFns = ElementFns<Deflector, &ParticleSystem::deflectors, kDeflectorName>;
+using ChangerFns = ElementFns<Changer, &ParticleSystem::changers, kChangerName>;
 
 // The box of arguments 2 to 5.
 template <class E>
@@ -186,8 +244,10 @@
 }
 PX_PS_FN(EmitterBurst) {
   (void)result;
-  // System, emitter and type numbers go to Particles unchecked, and the count goes through
-  // RealToCount.
+  // Missing system, emitter and type numbers are reported but still go to Particles as given, and
+  // the count goes through RealToCount.
+  EmitterFns::Find(rt, a);
+  CheckType(rt, a[2]);
   rt.particles.particles.Burst(IntArg(a[0]), IntArg(a[1]), IntArg(a[2]), RealToCount(a[3].real));
 }
 PX_PS_FN(EmitterStream) {
